When an upload record or a download's start request cannot be handed to the link, the transfer carries on as if it were under way, and the user waits for the time-out. It should end within about a second with "Failed to transmit"; cancelling must keep working as before.

Both senders report whether anything was submitted, but `StartDownload` and `NextUploadStep` ignore the result of `SendStartDownload` and `plan_->Send`. If a record cannot be encoded, no request reaches the link, so no confirmation or failure can come back for it. The session stays in `Running` until its time-out, 120 seconds by default. For a download the message is then a communications time-out, which is misleading because nothing was ever asked of the exchanges.

A false result has a second meaning: with the cancel flag set, the send step abandons the link instead, and the answer to that ends the transfer. I therefore read `Cancelled()` once, pass that value to the sender, and treat false as a failure only when it was not set. Calling `Fail` directly from the start functions would be shorter, but the host would then get `Finished` before `StartUpload` or `StartDownload` has returned, and a driver that enters its event loop afterwards could miss it. I prefer to mark the state and let `OnTimer`, which ticks every second, end the transfer.

A negative `counter_` can serve as that mark, since the counter is otherwise only set to 0 or counted up. `Begin` should reset it for each new transfer, so the mark does not carry over. On the tick, an upload also abandons the link, because earlier records may have opened it. A download has sent nothing, so it has no link to release. If the user cancels before the tick, the existing cancel branch still runs.

Suppose `plan_->Send` returns false at step 5 with the flag clear. Today the first tick merely raises `counter_` from 0 to 1. With the mark, `counter_` is -1 and that tick finishes with `FailedTransmit`. A download of exchange 17, which the encoder probably refuses, ends the same way instead of as `TimedOut`. Tests should pin down both cases, the abandon request for the upload, and a cancel set before the tick.

@@ -55,7 +55,9 @@
     expected_ = 0;
     waiting_ = false;
     Begin(false, exchange);
-    SendStartDownload(tagger_, owner_, exchange, Cancelled());
+    const bool cancelled = Cancelled();
+    if (!SendStartDownload(tagger_, owner_, exchange, cancelled) && !cancelled)
+        counter_ = -1;  // no request went out: the next tick ends the download
 }
 
 void TransferSession::NextUploadStep() {
@@ -63,7 +65,9 @@
     lastStepSent_ = step_ >= plan_->size();
     // With the cancel flag set SendRecord abandons the link instead; the abandon comes back as
     // result 4 and ends the upload there.
-    plan_->Send(tagger_, owner_, step_, Cancelled(), clock_);
+    const bool cancelled = Cancelled();
+    if (!plan_->Send(tagger_, owner_, step_, cancelled, clock_) && !cancelled)
+        counter_ = -1;  // no record went out: the next tick ends the upload
 }
 
 void TransferSession::OnLinkResult(uint32_t code, TransferRequestPtr item) {
@@ -180,6 +184,15 @@
         host_.StopTimer();
         return;
     }
+    if (counter_ < 0 && !Cancelled()) {
+        // Nothing was handed to the link, so no answer will come: do not wait for the time-out.
+        // It ends here and not in the send step, so that Finished never comes inside a Start call.
+        host_.StopTimer();
+        counter_ = 0;
+        if (uploading_) CloseLink(kLinkAbandon);  // earlier records may have opened the link
+        Fail(TransferOutcome::FailedTransmit, kFailedToTransmit);
+        return;
+    }
     ++counter_;
     if (Cancelled()) {
         host_.StopTimer();
